The Print Size dialog states the printed size and the small-module warning only for the resolution that is currently selected. To weigh 150 against 600 dpi, a user has to click through the choices and remember each line. Let the user open a comparison in the dialog, closed at first, that shows the size and any warning for 150, 300 and 600 dpi and for the value beside "Other", marks the chosen one, and follows changes while it is open. If the same problem rules out every size, state it once. The existing lines, OK button and results stay as they are.

The dialog's job is to help someone pick a resolution, but it only ever describes one. `update()` reads `dpi()` into `chosen`, asks for the text at that value and writes it into `m_printedSize` and `m_warning`. Whatever the other choices would give is known only after selecting them, and selecting one overwrites the text for the previous one.

The effect shows with version 7 and a module size of 4 pixels. The image is 53 modules across with its quiet zone, so 212 pixels, which prints at about 35.9 mm at 150 dpi, 17.9 mm at 300 dpi and 9.0 mm at 600 dpi. A module at 600 dpi is about 0.17 mm wide, below the 0.25 mm at which `moduleTooSmallWarning` starts to warn. Today a user with 300 selected sees only the 17.9 mm line and learns about the warning at 600 after clicking it.

With the comparison open, the same user sees three rows at once: 150 dpi, 300 dpi marked as chosen, and 600 dpi with its warning underneath. The line and the warning above the comparison are still those for 300, because they keep describing the selected resolution.

All the information needed is already available through the functions that `update()` calls. `printSizeView`, `printedSizeText` and `moduleTooSmallWarning` each take a resolution as an argument, so nothing has to be computed in a new way. The real obstacle is the structure of `update()`: it has one branch for a typed width and another for the module size, and each branch writes straight into the widgets. I want the decision between the two modes in one place that can be asked about any resolution.

`PrintSizeView` already has the right shape for that answer: a usable flag, a line and a warning. A local `viewAt` lambda returns it for a given resolution in either mode. When "Print size" is off it fills in `true` for `usable`, which matches the present code, where that path always enables OK. The main lines and the comparison then share one source, so they cannot disagree about the same resolution.

I considered putting the size next to each radio button. The typed-width mode rules out short figures there, because `printSizeView` returns a complete sentence and I do not want to parse a number out of it. Full sentences beside every button would crowd the dialog for people who already know what they want. Tooltips would avoid the crowding, but they show one choice at a time, which is the problem I am trying to solve.

So the comparison is a section that opens on demand. The control is a checkable `QToolButton` with an arrow. A `QPushButton` inside a dialog becomes an auto-default button and could take the Enter key away from OK, and a second `QCheckBox` would look like another print setting. The section starts closed, so the dialog opens with one extra button and otherwise the same content.

The rows cover the fixed resolutions and the value in `m_otherDpi`. None is left out, since without a resolution there is no printed size to compare. The spin box starts at 300, which is also a fixed choice, so a value that is already in the list must not appear twice. With 200 in the spin box the order is 150, 200, 300, 600, because I sort the list instead of always placing "Other" last. If None is selected, `chosen` is 0 and no row carries the mark, which is correct.

Unusable input needs some care. If the typed width is not a number, each resolution probably gives the same explanation, and four copies of one sentence would be noise. When every line is equal and no row has a warning, the text is that single sentence without a resolution in front. If a width fails at 150 dpi but works at 600, the lines differ, and each row states its own outcome. That is a useful case, since it shows which resolution would make the width printable.

The label for the comparison has to be reachable from `update()`, because `setPrintSize()` also ends there and an open comparison must follow the new width and quiet zone. The class has no member for it, so I look the label up by object name, using one constant for both naming and finding it. The label exists before the first `update()` in the constructor, because the signals are connected only after the starting values are set. The lookup is cheap compared with laying out the text.

Whether the section is open is read from the label itself through `isHidden()`. `isVisible()` would be wrong here: it is false for any child of a dialog that has not been shown yet, so a comparison opened before `show()` would stay empty. While the section is closed, `update()` returns before it builds any rows. The toggle handler therefore makes the label visible first and calls `update()` afterwards.

Window size is the other practical matter. Wrapped labels do not reliably make a top-level window grow when their text gets longer, and rows gain or lose warnings as the user types. While the dialog is visible and the section is open, I grow the window to the height its layout needs at the current width, but I do not shrink it on each keystroke, because that would make it jump. Opening or closing the section calls `adjustSize()`, after activating the layout so that the old minimum height does not keep a closed section's space. This also resets a width the user has dragged, which I accept for a deliberate click.

Callers should notice nothing. The main window hands over the stored width and quiet zone with `setPrintSize()`, and reads `dpi()` and `printWidth()` afterwards, and the comparison only displays text. The existing line, warning and OK state receive the same values as before in both modes; they merely pass through `viewAt` first.

Tests should pin down that the section starts hidden and that opening it gives one row per resolution, with the mark on the selected one. They should set the spin box to 200 and check the order, and leave it at 300 to check that this resolution appears once. Another case should change the width while the section is open and expect the rows to follow, and one with an unreadable width should check that the reason is stated once if `printSizeView` words it alike for each resolution. The present expectations on the size line, the warning and the OK button should hold whether the section is open or closed.

@@ -3,7 +3,8 @@
  * an optional width field below, and keeps two text lines and the OK button in step with them. A
  * change in these fields ends in update(), which reads the widgets afresh: the widgets are the
  * state, and dpi() and printWidth() take the answer from them. The constructor picks the first
- * choice; setPrintSize() can then start the dialog at a stored width.
+ * choice; setPrintSize() can then start the dialog at a stored width. A section that starts closed
+ * compares the resolutions on offer; update() fills it only while it is open.
  */
 #include "dialogs/ResolutionDialog.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,59 @@
 // (-1 would ask the group to pick an id).
 constexpr int kOtherId = -2;
 constexpr int kFixedDpis[] = {0, 150, 300, 600};
+
+// The label of the comparison is named by this in the constructor and found by it in update().
+constexpr QLatin1String kComparisonName("ResolutionComparison");
+
+// One row of the comparison: a resolution and what the dialog says at it.
+struct ComparedSize
+{
+    int dpi;
+    PrintSizeView view;
+};
+
+// The resolutions to compare, in rising order and each once: the fixed ones and the value beside
+// "Other". None is left out, as it gives no printed size.
+QList<int> comparedDpis(int otherDpi)
+{
+    QList<int> dpis;
+    for (const int dpi : kFixedDpis) {
+        if (dpi != 0) {
+            dpis.append(dpi);
+        }
+    }
+    if (!dpis.contains(otherDpi)) {
+        dpis.append(otherDpi);
+    }
+    std::sort(dpis.begin(), dpis.end());
+    return dpis;
+}
+
+// The rows as one text, the chosen resolution marked and a warning below its own row. A line that
+// is the same at every resolution is a reason why there is no size, and is given once.
+QString comparisonText(const QList<ComparedSize>& sizes, int chosen)
+{
+    const QString shared = sizes.first().view.line;
+    const bool sameForAll =
+        std::all_of(sizes.begin(), sizes.end(), [&shared](const ComparedSize& size) {
+            return size.view.line == shared && size.view.warning.isEmpty();
+        });
+    if (sameForAll) {
+        return shared;
+    }
+
+    QStringList rows;
+    for (const ComparedSize& size : sizes) {
+        const QString heading = size.dpi == chosen ? QStringLiteral("%1 dpi (chosen): ")
+                                                   : QStringLiteral("%1 dpi: ");
+        QString row = heading.arg(size.dpi) + size.view.line;
+        if (!size.view.warning.isEmpty()) {
+            row += QLatin1Char('\n') + size.view.warning;
+        }
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -97,6 +154,23 @@
     m_warning->setWordWrap(true);
     layout->addWidget(m_warning);
 
+    // A tool button, because a push button in a dialog could take the Enter key from OK.
+    auto* compare = new QToolButton(this);
+    compare->setObjectName(QStringLiteral("CompareResolutions"));
+    compare->setText(QStringLiteral("Compare resolutions"));
+    compare->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    compare->setArrowType(Qt::RightArrow);
+    compare->setAutoRaise(true);
+    compare->setCheckable(true);
+    layout->addWidget(compare, 0, Qt::AlignLeft);
+
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    layout->addWidget(comparison);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -119,6 +193,15 @@
     // and no update() runs before every widget is made.
     connect(m_choices, &QButtonGroup::idToggled, this, [this] { update(); });
     connect(m_printSize, &QCheckBox::toggled, this, [this] { update(); });
+    connect(compare, &QToolButton::toggled, this, [this, layout, compare, comparison](bool open) {
+        compare->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Shown before update(), which leaves a hidden comparison alone.
+        comparison->setVisible(open);
+        update();
+        // The layout first, or its old minimum height would keep the room of a closed section.
+        layout->activate();
+        adjustSize();
+    });
     // Typing a width means "Print size".
     connect(m_printWidth, &QLineEdit::textEdited, this, [this] {
         // textEdited comes from typing alone, so setPrintSize() can set an empty text without
@@ -160,22 +243,38 @@
 // repaint.
 void ResolutionDialog::update()
 {
+    // What the dialog says at one resolution. With "Print size" off OK is always enabled; only a
+    // width that cannot be printed disables it.
+    const auto viewAt = [this](int dpi) -> PrintSizeView {
+        if (m_printSize->isChecked()) {
+            return printSizeView(m_versionText, m_printWidth->text(), dpi, m_quietZone);
+        }
+        return {true, printedSizeText(m_versionText, m_moduleSizeText, dpi),
+                moduleTooSmallWarning(m_moduleSizeText, dpi)};
+    };
+
     const int chosen = dpi();
-    if (m_printSize->isChecked()) {
-        const PrintSizeView view =
-            printSizeView(m_versionText, m_printWidth->text(), chosen, m_quietZone);
-        m_printedSize->setText(view.line);
-        m_warning->setText(view.warning);
-        m_warning->setVisible(!view.warning.isEmpty());
-        m_ok->setEnabled(view.usable);
+    const PrintSizeView current = viewAt(chosen);
+    m_printedSize->setText(current.line);
+    m_warning->setText(current.warning);
+    m_warning->setVisible(!current.warning.isEmpty());
+    m_ok->setEnabled(current.usable);
+
+    // isHidden() and not isVisible(), which is false for every child until the dialog is shown.
+    auto* comparison = findChild<QLabel*>(kComparisonName);
+    if (comparison->isHidden()) {
         return;
     }
-    // The branch above may have left OK disabled, so it is enabled again once "Print size" is off.
-    m_ok->setEnabled(true);
-    m_printedSize->setText(printedSizeText(m_versionText, m_moduleSizeText, chosen));
-    const QString warning = moduleTooSmallWarning(m_moduleSizeText, chosen);
-    m_warning->setText(warning);
-    m_warning->setVisible(!warning.isEmpty());
+    QList<ComparedSize> sizes;
+    for (const int dpi : comparedDpis(m_otherDpi->value())) {
+        sizes.append(ComparedSize{dpi, viewAt(dpi)});
+    }
+    comparison->setText(comparisonText(sizes, chosen));
+    // A window does not reliably grow for wrapped text, so make room for rows that got longer.
+    const int needed = heightForWidth(width());
+    if (isVisible() && needed > height()) {
+        resize(width(), needed);
+    }
 }
 
 } // namespace options
